A loaded holiday list can run ahead of the law that the calendar knows. When such a list gives "休日" for a day the statutory rules do not know, the view shows a bare "休日" and calls it a statutory holiday, even right after a listed holiday on a Sunday. A day listed as "振替休日" or "国民の休日" also gets that wrong kind. Such days should carry the kind their name says. A plain "休日" should become "振替休日" or "国民の休日", with the matching kind, when the holidays around it show which it is. Otherwise it should stay as it is.

LoadHolidays asks StatutoryDayOf about each listed date and uses the answer twice. The kind of the stored Holiday is always statutory.kind, and a name that begins with kNamelessDayOff is replaced by statutory.name when there is one. Both work as long as the rules know the date. When they do not, statutory.name is nullptr and statutory.kind is only the default of StatutoryDay, which is DayKind::StatutoryHoliday. That default is then stored as if it were an answer.

This matters because a loaded list is most useful exactly where it differs from the rules, for instance when a holiday is moved or added before the program learns of it. A moved holiday can bring its own substitute day, and the list gives that day as "休日". AppendHoliday then passes the stored name and kind on as they are, so the reader gets a name that says very little and a kind that is wrong.

Take a list with the lines 2031/8/3,別の日 and 2031/8/4,休日. 3 August 2031 is a Sunday and the law has no holiday on either date. Today the Monday is answered with "休日" and StatutoryHoliday. The wanted answer is "振替休日" and SubstituteHoliday, because the listed holiday before it falls on a Sunday. The day is a day off in both cases, since isDayOff is set for any listed day that is found.

A second example needs both neighbours. With 2031/8/5 and 2031/8/7 listed under names of their own and 2031/8/6 listed as "休日", the Wednesday also comes out today as "休日" and StatutoryHoliday. No Sunday is involved, but a holiday stands on each side, so the answer should be "国民の休日" and BetweenHolidays. Both names are the ones that the interface of the statutory rules documents for these two sorts of day.

The substitute test has to come first. If a Sunday holiday is followed by "休日" on Monday and another holiday on Tuesday, the Monday has holidays on both sides, yet it is off because of the Sunday. The test must also look further back than one day, because a substitute day moves past holidays that directly follow the Sunday. I therefore walk back for as long as the days are holidays. The walk stops at the first Sunday or the first day that is no holiday, so it never takes more than seven steps.

What counts as a holiday in this walk needs care. A substitute day must not serve as the base for another one, and neither must a day that is itself a plain "休日". So a neighbour counts only when its kind is StatutoryHoliday and its name is not exactly "休日". This makes the stored kind important: an unknown day listed as "振替休日" is stored as StatutoryHoliday today, and it would wrongly let a "休日" on the Tuesday after it pass as a second substitute day.

For that reason the kind should follow the name when the rules have no answer: SubstituteHoliday for "振替休日", BetweenHolidays for "国民の休日" and StatutoryHoliday for any other name, as now. When the rules do know the day, their kind still wins. The kind must be determined before listed.name is moved into the Holiday, because the members of a braced initializer are evaluated from left to right and the name would already be gone.

The neighbours could be examined in LoadHolidays, once all lines are stored. I prefer to do it in AppendHoliday. A day at the end of December has a neighbour in the next year, and that year may come from another file that is loaded later or replaced. A name fixed at load time would then rest on old data, while one worked out for each question always fits the lists that are loaded. The extra cost arises only for a day whose stored name is exactly "休日", and nothing is written, so questions from several threads remain safe.

The same year boundary decides where a neighbour is looked up. If its year is covered by a loaded list, the list alone answers, which matches how AppendHoliday treats the date itself. If not, StatutoryDayOf answers. With only 2031 loaded, and 2031/12/30 listed under a name of its own, a "休日" on 2031/12/31 has 元日 of 2032 as its other neighbour and becomes "国民の休日". At the ends of the valid years AddDays returns a date without a day, so the neighbour test must reject an invalid date before it looks anything up.

Only a name that is exactly "休日" is worked out from its neighbours. A longer one such as "休日（祝日扱い）" already says something more, and replacing it would lose that text, so it stays as listed when the rules do not know the day. It also counts as a holiday for the days beside it. A plain "休日" with no telling neighbours keeps its present name and kind, because the list gives no ground for anything else.

The DayCalendar interface does not have to change. The neighbour logic needs only a date and a way to ask whether a day is a holiday, so it can be a local function template, and a lambda in AppendHoliday supplies the lookup, since that needs the private maps. The result fits StatutoryDay, where a null name already means that there is no answer. The derived name then goes through the same Append overload as a statutory one, so an English name is used wherever EnglishDayName has one. The comment in LoadHolidays that says the kind always comes from the rules has to be corrected.

Tests should pin down the two 2031 examples with both name and kind, the Monday between a Sunday holiday and a Tuesday holiday, and a substitute day that follows two holidays in a row. They should also check that "振替休日" on an unknown day has the kind SubstituteHoliday and that a "休日" right after it stays plain. An isolated "休日" should keep today's answer, and the December case should be asked again after a list for 2032 without 1 January is loaded, when the name should fall back to "休日".

@@ -4,7 +4,9 @@
  * solar term and seasonal days. InfoOf runs the appenders in that order, and the order matters:
  * host days can overrule the day off that a holiday set, and the solar term checks whether the
  * first name is a statutory holiday. Append picks the English text when that language is chosen
- * and a translation exists.
+ * and a translation exists. A loaded list can be ahead of the statutory rules: a day off that it
+ * lists without a name of its own, and that the rules do not know, is named by the holidays around
+ * it.
  */
 #include "calc/DayCalendar.h"
 
@@ -21,6 +23,9 @@
 constexpr int kAnyLeapYear = 2000;
 // How the Cabinet Office's list begins the names of days off that have none of their own.
 constexpr std::string_view kNamelessDayOff = u8"休日";
+// The names that the statutory rules give to days off which only follow from holidays.
+constexpr const char* kSubstituteDayOff = u8"振替休日";
+constexpr const char* kBetweenDayOff = u8"国民の休日";
 
 constexpr int kDegreesBetweenEquinoxes = 180;
 constexpr std::string_view kSetsubun = u8"節分";
@@ -30,6 +35,36 @@
 int DayOfYearKey(int month, int day)
 {
     return month * 100 + day;
+}
+
+// The kind that its listed name gives to a day off which the statutory rules do not know.
+DayKind KindOfListedName(std::string_view name)
+{
+    if (name == kSubstituteDayOff) {
+        return DayKind::SubstituteHoliday;
+    }
+    if (name == kBetweenDayOff) {
+        return DayKind::BetweenHolidays;
+    }
+    return DayKind::StatutoryHoliday;
+}
+
+// What a day off is by the holidays around it; no name when they do not tell. isHoliday takes a
+// CivilDate and must answer false for one that is not valid.
+template <class IsHoliday>
+StatutoryDay DayOffByNeighbours(const CivilDate& date, const IsHoliday& isHoliday)
+{
+    // A substitute day comes after a holiday on a Sunday, at once or behind further holidays. The
+    // first Sunday ends the walk, so it takes a week at most.
+    for (CivilDate earlier = AddDays(date, -1); isHoliday(earlier); earlier = AddDays(earlier, -1)) {
+        if (WeekdayOf(earlier) == kSunday) {
+            return {kSubstituteDayOff, DayKind::SubstituteHoliday};
+        }
+    }
+    if (isHoliday(AddDays(date, -1)) && isHoliday(AddDays(date, 1))) {
+        return {kBetweenDayOff, DayKind::BetweenHolidays};
+    }
+    return {};
 }
 } // namespace
 
@@ -70,9 +105,11 @@
     }
     for (ListedHoliday& listed : list.holidays) {
         const StatutoryDay statutory = StatutoryDayOf(listed.date);
-        Holiday holiday = {std::move(listed.name), statutory.kind};
-        // The kind always comes from the rules; a name beginning with kNamelessDayOff gives way to
-        // the statutory name when the rules know one.
+        // The kind comes from the rules when they know the day, else from the listed name.
+        const DayKind kind = statutory.name ? statutory.kind : KindOfListedName(listed.name);
+        Holiday holiday = {std::move(listed.name), kind};
+        // A name beginning with kNamelessDayOff gives way to the statutory name when the rules know
+        // one. Otherwise it is stored as listed, and AppendHoliday looks at the days around it.
         if (statutory.name && holiday.name.compare(0, kNamelessDayOff.size(), kNamelessDayOff) == 0) {
             holiday.name = statutory.name;
         }
@@ -115,12 +152,34 @@
 
 void DayCalendar::AppendHoliday(const CivilDate& date, DayInfo& info) const
 {
+    // Whether a day is a holiday in its own right, by the list of its year or else by the rules.
+    // Days off that only follow from holidays do not count.
+    const auto isHoliday = [this](const CivilDate& day) {
+        if (!day.IsValid()) {
+            return false;
+        }
+        if (m_listedYears.count(day.year) == 0) {
+            const StatutoryDay statutory = StatutoryDayOf(day);
+            return statutory.name != nullptr && statutory.kind == DayKind::StatutoryHoliday;
+        }
+        const auto found = m_listedHolidays.find(SerialDayOf(day));
+        return found != m_listedHolidays.end() && found->second.kind == DayKind::StatutoryHoliday &&
+               found->second.name != kNamelessDayOff;
+    };
     // A year covered by a loaded list uses only the list, even for dates the list lacks; listed
     // days are always days off.
     if (m_layers.listedHolidays && m_listedYears.count(date.year) > 0) {
         const auto found = m_listedHolidays.find(SerialDayOf(date));
         if (found != m_listedHolidays.end()) {
-            Append(info, found->second.name, found->second.kind);
+            const Holiday& listed = found->second;
+            // Worked out here and not when loading, as a neighbour may be in a year loaded later.
+            const StatutoryDay derived =
+                listed.name == kNamelessDayOff ? DayOffByNeighbours(date, isHoliday) : StatutoryDay();
+            if (derived.name) {
+                Append(info, derived.name, derived.kind);
+            } else {
+                Append(info, listed.name, listed.kind);
+            }
             info.isDayOff = true;
         }
     } else if (m_layers.statutoryHolidays) {
